The fake setupapi library passes every call straight to the fake platform, so the shim gives a test no way to act as a user without administrator rights. The program's handling of a refused device change therefore cannot be exercised through it.

When the environment variable KWFAKEOS_LIMITED_USER is 1, setting a device property, calling the class installer, removing or unremoving a device, and opening a device registry key for writing should fail with ERROR_ACCESS_DENIED and leave the fake platform untouched. Opening a key for reading should still work. With the variable unset or holding another value, results and last-error codes must stay as they are.

SetupDiSetDeviceRegistryPropertyA, SetupDiCallClassInstaller, SetupDiRemoveDevice and SetupDiUnremoveDevice each hand their arguments to the Fake_ function of the same name and return its result. SetupDiOpenDevRegKey does the same with the requested access. On a real system these are the calls that an ordinary user is refused, with ERROR_ACCESS_DENIED as the last error. The shim has no notion of who is calling, so a test can only get that refusal if the fake itself produces it. Whether kwfakeos.dll has some switch of its own still has to be checked, but none of the Fake_ entries declared for it looks like one.

I put the option in the shim because the refusal depends only on which entry is called and, for the registry key, on the access mask. It needs no knowledge of the devices the fake holds. Stopping the call before it is forwarded also guarantees that a refused removal leaves the platform untouched, so a later enumeration has no half-made change to report.

An environment variable suits this better than a compile-time macro. A macro would need another build of the library, and a test could not switch from administrator to limited user within one run. I read the variable on each call that needs it, so a test can create its device with full rights, set KWFAKEOS_LIMITED_USER to 1, and then try to remove that device. Only the exact value 1 turns the option on. With a two-character buffer, GetEnvironmentVariableA returns 1 for a one-character value, 0 for a missing or empty one, and the required size for anything longer. Checking for length 1 and the character '1' therefore rejects "0", "10" and an empty value.

The lookup has one side effect to contain. When the variable is missing, GetEnvironmentVariableA sets the last error to ERROR_ENVVAR_NOT_FOUND. If the fake then succeeds without touching the last error, the caller would find a code that it does not get today. RefuseChange therefore saves the last error first and puts it back when it does not refuse. When it does refuse, it sets ERROR_ACCESS_DENIED, and the entry returns at once so that nothing overwrites the code.

SetupDiOpenDevRegKey needs more care than the other four, because an ordinary user may still read the key. KEY_WRITE looks like the natural mask to test against, but it shares READ_CONTROL with KEY_READ, so a plain read would be refused too. I test for KEY_SET_VALUE, KEY_CREATE_SUB_KEY, DELETE, GENERIC_WRITE and GENERIC_ALL instead. The failure value also differs: this function reports failure with INVALID_HANDLE_VALUE, not with a null key, so the refusal has to return that cast to HKEY.

Take SetupDiRemoveDevice on a valid device with the variable set to 1. Under the present lines the call goes to Fake_SetupDiRemoveDevice and returns whatever that gives, presumably TRUE. Under the new lines it returns FALSE with last error 5, and the fake is never called. For SetupDiOpenDevRegKey with the same setting, KEY_READ is 0x20019 and has no bit in common with the mask, so it is forwarded as now. KEY_WRITE is 0x20006, which contains KEY_SET_VALUE and KEY_CREATE_SUB_KEY, so it yields INVALID_HANDLE_VALUE.

I refuse SetupDiCallClassInstaller for any function code. Sorting the codes into harmless and harmful ones would put installer knowledge into a thin shim, and the calls a program makes here are probably about registering, changing or removing devices. SetupDiCreateDeviceInfoList stays a plain forward, since making an empty set changes no device. Creating or opening an element in such a set probably changes nothing lasting either, so I leave those entries alone as well.

Two comments become false and have to change with the code. One says that every export is a one-line forward and that none checks an argument. The other says that the effects of the changing entries show up in later enumerations, which needs the exception for refused calls.

A test should pin down both states. With the variable at 1, each of the four BOOL entries should return FALSE with ERROR_ACCESS_DENIED, and a following enumeration should still find the device. KEY_READ should open the key, while KEY_WRITE and KEY_ALL_ACCESS should not. With the variable unset or "0", the same calls should give their usual results, and a last error set just before a forwarded call should not turn into ERROR_ENVVAR_NOT_FOUND.

@@ -5,10 +5,34 @@
 #define _CFGMGR32_
 #include "tests/fakeos/fakeos_entries.h"
 
+namespace {
+
+// A test sets this environment variable to 1 to act as a user without administrator rights. With
+// any other value, or none, every entry just forwards.
+const char kLimitedUserVariable[] = "KWFAKEOS_LIMITED_USER";
+
+// The rights that allow a registry key, its values or its subkeys to be changed. KEY_WRITE would
+// not do as the mask: it shares READ_CONTROL with KEY_READ.
+const REGSAM kKeyChangeRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | DELETE | GENERIC_WRITE | GENERIC_ALL;
+
+// True when the caller plays a limited user; the last error is then ERROR_ACCESS_DENIED.
+// Otherwise the last error is left as it was, whatever the lookup did to it.
+bool RefuseChange() {
+    const DWORD lastError = GetLastError();
+    char value[2];
+    const DWORD length = GetEnvironmentVariableA(kLimitedUserVariable, value, sizeof(value));
+    const bool refused = length == 1 && value[0] == '1';
+    SetLastError(refused ? ERROR_ACCESS_DENIED : lastError);
+    return refused;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Every export here is a one-line forward to the Fake_ function of the same name. None checks or
-// changes an argument, so each result and each failure is the one the fake produced.
+// Every export here forwards to the Fake_ function of the same name. None changes an argument.
+// Apart from the calls that RefuseChange turns away, each result and each failure is the one the
+// fake produced.
 HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* classGuid, PCSTR enumerator, HWND parent, DWORD flags) {
     return Fake_SetupDiGetClassDevsA(classGuid, enumerator, parent, flags);
 }
@@ -26,6 +50,10 @@
 }
 HKEY WINAPI SetupDiOpenDevRegKey(HDEVINFO set, PSP_DEVINFO_DATA data, DWORD scope, DWORD profile, DWORD keyType,
                                  REGSAM access) {
+    // A limited user may still read the key. Failure is INVALID_HANDLE_VALUE here, not null.
+    if ((access & kKeyChangeRights) != 0 && RefuseChange()) {
+        return static_cast<HKEY>(INVALID_HANDLE_VALUE);
+    }
     return Fake_SetupDiOpenDevRegKey(set, data, scope, profile, keyType, access);
 }
 BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA data, const GUID* interfaceGuid, DWORD index,
@@ -40,7 +68,8 @@
     return Fake_SetupDiGetDeviceInterfaceDetailA(set, interfaceData, detail, size, required, data);
 }
 // From here on, the entries create, change and remove device entries. They go to the same fake as
-// the enumeration entries above, so their effects show up in later enumerations.
+// the enumeration entries above, so their effects show up in later enumerations. Those that need
+// administrator rights ask RefuseChange first, and a refused call never reaches the fake.
 HDEVINFO WINAPI SetupDiCreateDeviceInfoList(const GUID* classGuid, HWND parent) {
     return Fake_SetupDiCreateDeviceInfoList(classGuid, parent);
 }
@@ -53,19 +82,25 @@
 }
 BOOL WINAPI SetupDiSetDeviceRegistryPropertyA(HDEVINFO set, PSP_DEVINFO_DATA data, DWORD property, const BYTE* buffer,
                                               DWORD size) {
+    if (RefuseChange()) return FALSE;
     return Fake_SetupDiSetDeviceRegistryPropertyA(set, data, property, buffer, size);
 }
 // The installer function code comes first and is passed by value, followed by the set and the
-// device it acts on.
+// device it acts on. A limited user is refused whatever the code.
 BOOL WINAPI SetupDiCallClassInstaller(DI_FUNCTION function, HDEVINFO set, PSP_DEVINFO_DATA data) {
+    if (RefuseChange()) return FALSE;
     return Fake_SetupDiCallClassInstaller(function, set, data);
 }
 BOOL WINAPI SetupDiGetDeviceInstanceIdA(HDEVINFO set, PSP_DEVINFO_DATA data, PSTR buffer, DWORD size,
                                         PDWORD required) {
     return Fake_SetupDiGetDeviceInstanceIdA(set, data, buffer, size, required);
 }
-BOOL WINAPI SetupDiRemoveDevice(HDEVINFO set, PSP_DEVINFO_DATA data) { return Fake_SetupDiRemoveDevice(set, data); }
+BOOL WINAPI SetupDiRemoveDevice(HDEVINFO set, PSP_DEVINFO_DATA data) {
+    if (RefuseChange()) return FALSE;
+    return Fake_SetupDiRemoveDevice(set, data);
+}
 BOOL WINAPI SetupDiUnremoveDevice(HDEVINFO set, PSP_DEVINFO_DATA data) {
+    if (RefuseChange()) return FALSE;
     return Fake_SetupDiUnremoveDevice(set, data);
 }
 // instanceId names the device to open. The result is written into data, just as the enumeration
